The pipe tests for the track feed do not report a broken feed properly. If the feed stops writing without ending the pipe, the whole-file test runs into its 20-second limit and then hangs, so the run names no failing check. The other test is meant to show that bytes arrive once the feed is started, but it also passes when the pipe ends without a single byte.

A stalled feed should make the whole-file test fail shortly after its limit. The other test should accept only real bytes, and should report a pipe that could not be set up straight away.

`readToEnd` starts a thread with `std::async` that loops over a blocking `::read` and leaves only when `n <= 0`, which means the end of the pipe or an error. The test waits for that thread with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 20000 ms. The limit looks like protection against a feed that stalls, but it only covers the wait itself, not what happens when the test function returns after the failed check.

The cause is the destructor of the future. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. `received` is created after the feed, so it is destroyed before it, and the feed still holds its write end while `received` waits. If the feed has stopped writing but not closed the pipe, `::read` never returns and neither does the destructor. The failed check therefore turns into a hang.

The reader needs a way to stop that does not depend on the pipe. I pass it an `std::atomic<bool>` called `letGo`, which it checks before each read, and I let it wait in `::poll` for at most 50 ms at a time instead of blocking in `::read`. In the test, a `qScopeGuard` declared after `received` sets the flag on any exit from the function. Reverse destruction order then does the rest: the guard sets the flag, the future waits for a thread that is about to finish, and the flag itself is destroyed last.

A simpler idea is to let the reader give up by itself after some seconds of silence. I reject it because the future would then become ready even though the pipe has not ended. A feed that writes every byte but forgets to close the pipe would deliver the right content and pass, although the test is supposed to see the end as well. With the flag, the reader returns early only when the test has already finished with it. Detaching a thread is no better, because it could go on reading a descriptor that the feed has closed.

Take a feed that writes 16384 bytes of a larger file and then stalls with the pipe open. Under the present lines the reader takes those bytes, blocks in the next `::read`, the check fails after 20000 ms, and the test stays in the destructor of `received`. Under the new lines the reader keeps finding nothing in its 50 ms waits, the check fails at the same limit, `letGo` becomes true, and the thread returns after at most about one more wait.

The second test has a related gap. It takes a return value of 1 from `::poll` as proof that the feed has written something. However, `::poll` also counts a descriptor whose only event is `POLLHUP`, and that event is reported even though only `POLLIN` was requested. If `feed.start()` closes an empty pipe without writing, `::poll` returns 1 with `POLLHUP` on Linux, and the present check passes. The new check looks for `POLLIN` in the returned events, so the same feed fails it after 5000 ms.

Both tests now need the events of one pipe, so a small helper, `lookAtPipe`, returns them, or 0 when there are none. The reader must not filter for `POLLIN`, because an empty file gives only `POLLHUP`. Any event sends it on to `::read`, which then returns 0 and ends the loop as before. An interrupted `::poll` counts as no event and is simply repeated.

I also check `feed.problem()` in the second test before waiting. Without a pipe, `pipeOf` probably gives a negative number, which `::poll` ignores, so the check that nothing is written early would hold for the wrong reason and the failure would only come later, without the feed's own message. The 20000 ms and 5000 ms limits stay, as does the check that the pipe is quiet before the start. A sound feed should pass both tests as it does today.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QMediaPlayer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <future>
 #include <poll.h>
 #include <sys/stat.h>
@@ -23,14 +25,27 @@
 
 const QString Fixtures = QStringLiteral(VELORIS_FIXTURES);
 
+// What the pipe has for its reader, waited for up to the given time: POLLIN when there are bytes,
+// POLLHUP without it when the pipe has ended and is empty, 0 when there is nothing yet.
+int lookAtPipe(int fd, int waitMs)
+{
+    pollfd look{fd, POLLIN, 0};
+    return ::poll(&look, 1, waitMs) == 1 ? look.revents : 0;
+}
+
 // Everything the pipe gives until it ends, read on another thread with a pause after each read, as
-// a decoder that is slower than the writer does.
-std::future<QByteArray> readToEnd(int fd, int pauseMs)
-{
-    return std::async(std::launch::async, [fd, pauseMs] {
+// a decoder that is slower than the writer does. The future waits for that thread when it goes, so
+// a test that gives up on the end sets letGo first, and the reader stops with what it has.
+std::future<QByteArray> readToEnd(int fd, int pauseMs, const std::atomic<bool> &letGo)
+{
+    return std::async(std::launch::async, [fd, pauseMs, &letGo] {
         QByteArray all;
         char buffer[16 * 1024];
         for (;;) {
+            if (letGo)
+                return all;
+            if (!lookAtPipe(fd, 50))
+                continue;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0)
                 return all;
@@ -87,7 +102,10 @@
         struct stat info {};
         QVERIFY(::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode));
 
-        auto received = readToEnd(fd, pauseMs);
+        std::atomic<bool> letGo{false};
+        auto received = readToEnd(fd, pauseMs, letGo);
+        // Goes before the future does: a feed that stalls fails the test instead of hanging it.
+        const auto stopReading = qScopeGuard([&letGo] { letGo = true; });
         feed.start();
         QTRY_VERIFY_WITH_TIMEOUT(received.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
         const QByteArray got = received.get();
@@ -103,12 +121,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         TrackFeed feed(file);
         const int fd = pipeOf(feed);
+        QVERIFY2(feed.problem().isEmpty(), qPrintable(feed.problem()));
         QTest::qWait(100);
-        pollfd readable{fd, POLLIN, 0};
-        QCOMPARE(::poll(&readable, 1, 0), 0);
+        QCOMPARE(lookAtPipe(fd, 0), 0);
 
         feed.start();
-        QTRY_VERIFY_WITH_TIMEOUT(::poll(&readable, 1, 0) == 1, 5000);
+        // Bytes, not just the end of a pipe that never had any.
+        QTRY_VERIFY_WITH_TIMEOUT((lookAtPipe(fd, 0) & POLLIN) != 0, 5000);
     }
 
     // Loads and lets go at every moment of a start, the moments when the back end links its output
